The heat map tests are harder to read and change than they need to be. The random test works out its reference counts and sentence cells inside loops nested five deep, so the comparison it makes is hard to find. The JSON of an entity is written out four times in two expected replies, and the grid row types have short names in one test but are spelled in full in others. Please remove this repetition and make the random test's comparison easy to read. Every check must keep comparing the same values, with the same failure messages.

The random test does two jobs in one body. It builds entities and chapters, and then, for each selected entity, it computes what the heat map should say and compares. The expected side takes most of the inner loop: a `MentionFinder` for the one entity, two vectors, a loop over chapters, a loop over sentences and a loop over mentions. The two `EXPECT_EQ` lines that state the test's purpose come only after all of that.

That computation depends on only two inputs, the entity and the chapter texts. It reads neither `h` nor the round number nor the random generator. It can therefore become a function, `reference_rows`, that takes a `db::Entity` and the chapters and returns both expected rows. The loop in the test then shrinks to one call and two comparisons, and the signature shows that the reference cannot borrow anything from the heat map under test.

The function has to return two things, the mention count per chapter and the sentence cells of the whole book. I use a small struct with the members `counts` and `cells` rather than a `std::pair`, because `expected.counts` beside `h.chapter_grid[e]` reads without having to remember an order. Two separate functions would need to build the matcher and search each chapter twice, and they would repeat the chapter loop that I want to have once.

I move the matching logic as it stands. The matcher is still built with `build_entity_terms` and `false` for `visible_only`, so hidden entities would still be searched. The half-open test `m.start >= s.start && m.start < s.end` also stays exactly as it is. I could replace the mention loop with `std::any_of`, but that gains little. The reference is what the one-pass result is judged against, so I prefer that a reader can compare it directly with the present loop.

The reply from `{"Ann ran. Bo waited. Ann and Ann.", "None."}` gives a worked example. For Ann, the present loop finds mentions at characters 0, 20 and 28 of the first chapter and none in the second, so `counts` is 3, 0. The four sentences give the cells 1, 0, 1, 0, since the mentions at 20 and 28 share the third sentence. `reference_rows` runs the same statements and returns the same two rows, which are also the ones the expected reply text holds for Ann.

The second repetition is in the expected reply texts. The object with `id`, `name`, `color` and `entity_type` is written out twice for the book without chapters and twice more in the reply with Bo and Ann. Only the id and the name differ between the four copies. The colour `#112233` and the type `character` are the same each time, probably because one helper makes all the test entities, so a change to that helper would mean the same correction in four long literals.

A function `entity_json` that takes the id and the name covers those four copies. It still writes the object as literal text, so the order of the four fields remains part of the expectation. Parsing the reply and comparing values would be the other way to shorten this, but `nlohmann::json` keeps its objects sorted by key, and the comparison would no longer notice a changed field order. The test that checks the order of the fields needs the text.

I also must not build the expected object with `JsonWriter` or `write_json_string`. The reply is probably written with that same writer, and a mistake in it would then appear on both sides and cancel out. Plain string concatenation avoids this. Its price is that `entity_json` does not escape the name, so it suits only names without quotes or backslashes. `Ann` and `Bo` are such names, and a comment on the function states the limit.

The assembled text has to match the present one byte for byte. For the book without chapters, the first piece ends with `"entities":[`, then come the object for Ann, a comma and the same object again, and the last piece starts with `],"chapter_grid":[[],[]]`. The present literals join to exactly this. The reply with Bo and Ann follows the same pattern, with the object for id 2 before the object for id 1.

The third repetition is small. `Row` and `Cells` are local aliases in one test, while other tests write `std::vector<std::uint64_t>` and `std::vector<std::uint8_t>` in full for the same kind of value. Since `reference_rows` needs both types as well, the aliases belong at namespace scope, beside the helpers. The local pair then goes away, because keeping it would only shadow the shared one. The types themselves are unchanged, so `(Row{0, 2})` and `(Cells{0})` hold the same elements as the long forms.

The extra parentheses around those braced values have to stay. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so the comma in `Row{0, 2}` would otherwise split the argument. The commas inside the raw strings and inside the parentheses of `entity_json(1, "Ann")` are safe, because the preprocessor respects string literals and parentheses.

No new test is needed, since the existing checks are what has to survive. The two assertions in the random test still sit inside the test body and still print `picked[e]->name`, so a failure names the entity as it does today. I keep them there on purpose: if the comparison moved into the helper as well, a failure would point at the helper's line instead of the test's. All helpers are internal to this test file and call only functions that the file already uses, including `std::to_string`.

@@ -39,6 +39,44 @@
     for (std::size_t i = 0; i < chapters.size(); ++i)
         b.add_chapter(static_cast<std::int64_t>(10 + i), "T" + std::to_string(i), chapters[i]);
     return std::move(b).result();
+}
+
+using Row = std::vector<std::uint64_t>;   // one number per chapter
+using Cells = std::vector<std::uint8_t>;  // one cell per sentence of the whole book
+
+// The reply's text for an entity made by entity(). The name goes in as it is, so it must need no
+// escaping.
+std::string entity_json(std::int64_t id, const std::string& name) {
+    return R"({"id":)" + std::to_string(id) + R"(,"name":")" + name +
+           R"(","color":"#112233","entity_type":"character"})";
+}
+
+// The grid rows that one entity must get.
+struct ReferenceRows {
+    Row counts;
+    Cells cells;
+};
+
+// Finds the rows with a matcher that knows the terms of this entity only, so no other name can
+// take a match away from it.
+ReferenceRows reference_rows(const db::Entity& e, const std::vector<std::string>& chapters) {
+    const scanner::MentionFinder own(scanner::build_entity_terms({e}, false));
+    ReferenceRows rows;
+    for (const auto& t : chapters) {
+        const auto mentions = own.find(t);
+        rows.counts.push_back(mentions.size());
+        for (const auto& s : text_utils::split_sentences(unicode::CharText(t))) {
+            bool starts = false;
+            // Only the start of a mention decides, in a half-open range: one that runs over a
+            // sentence end still belongs to the sentence it began in, and one between sentences
+            // to none.
+            for (const auto& m : mentions) starts = starts || (m.start >= s.start && m.start < s.end);
+            // Cells of all chapters go into one row without a gap, the same layout as a row of
+            // sentence_grid.
+            rows.cells.push_back(starts ? 1 : 0);
+        }
+    }
+    return rows;
 }
 
 TEST(Heatmap, Selection) {
@@ -79,8 +117,6 @@
     EXPECT_EQ(h.entities[2].name, "Zed");
     EXPECT_EQ(h.entities[2].color, "#112233");
     EXPECT_EQ(h.entities[2].entity_type, "character");
-    using Row = std::vector<std::uint64_t>;
-    using Cells = std::vector<std::uint8_t>;
     ASSERT_EQ(h.chapter_grid.size(), 5u);
     EXPECT_EQ(h.chapter_grid[0], (Row{3, 0, 0}));  // "Ann Smith" holds an "Ann" of its own matcher
     EXPECT_EQ(h.chapter_grid[1], (Row{1, 0, 0}));
@@ -108,7 +144,7 @@
     EXPECT_TRUE(none.entities.empty());
     EXPECT_TRUE(none.chapter_grid.empty());
     EXPECT_TRUE(none.sentence_grid.empty());
-    EXPECT_EQ(none.sentence_chapter_breaks, (std::vector<std::uint64_t>{0, 2}));
+    EXPECT_EQ(none.sentence_chapter_breaks, (Row{0, 2}));
     EXPECT_EQ(none.total_sentences, 3u);
     // Id 5 belongs to no entity, which gives the same empty grids as asking for none, while the
     // chapter and its sentence remain.
@@ -118,17 +154,17 @@
     // No chapter: one empty row per entity.
     auto empty_book = build(all, {1, 1}, {});
     EXPECT_EQ(heatmap_json_text(empty_book).text,
-              R"({"chapters":[],"entities":[{"id":1,"name":"Ann","color":"#112233","entity_type":"character"},)"
-              R"({"id":1,"name":"Ann","color":"#112233","entity_type":"character"}],"chapter_grid":[[],[]],)"
-              R"("sentence_grid":[[],[]],"sentence_chapter_breaks":[],"total_sentences":0})");
+              R"({"chapters":[],"entities":[)" + entity_json(1, "Ann") + "," + entity_json(1, "Ann") +
+                  R"(],"chapter_grid":[[],[]],)"
+                  R"("sentence_grid":[[],[]],"sentence_chapter_breaks":[],"total_sentences":0})");
     // A mention outside every sentence counts for the chapter only.
     const std::vector<db::Entity> marks = {entity(5, "~~")};
     // The only sentence is "Ann ran.", and "~~" stands before its start. The chapter cell is
     // therefore 1 and the sentence cell 0, so a row of sentence cells cannot be used to rebuild
     // the chapter counts.
     auto outside = build(marks, {5}, {"~~. Ann ran."});
-    EXPECT_EQ(outside.chapter_grid[0], (std::vector<std::uint64_t>{1}));
-    EXPECT_EQ(outside.sentence_grid[0], (std::vector<std::uint8_t>{0}));
+    EXPECT_EQ(outside.chapter_grid[0], (Row{1}));
+    EXPECT_EQ(outside.sentence_grid[0], (Cells{0}));
     EXPECT_EQ(outside.total_sentences, 1u);
 }
 
@@ -137,11 +173,10 @@
     // Bo was asked for first and so takes the first row in both grids. Ann's three mentions fall
     // in two sentences, which gives 3 in the chapter grid but only two cells of 1.
     EXPECT_EQ(heatmap_json_text(build(all, {2, 1}, {"Ann ran. Bo waited. Ann and Ann.", "None."})).text,
-              R"({"chapters":[{"id":10,"title":"T0"},{"id":11,"title":"T1"}],)"
-              R"("entities":[{"id":2,"name":"Bo","color":"#112233","entity_type":"character"},)"
-              R"({"id":1,"name":"Ann","color":"#112233","entity_type":"character"}],)"
-              R"("chapter_grid":[[1,0],[3,0]],"sentence_grid":[[0,1,0,0],[1,0,1,0]],)"
-              R"("sentence_chapter_breaks":[0,3],"total_sentences":4})");
+              R"({"chapters":[{"id":10,"title":"T0"},{"id":11,"title":"T1"}],"entities":[)" +
+                  entity_json(2, "Bo") + "," + entity_json(1, "Ann") +
+                  R"(],"chapter_grid":[[1,0],[3,0]],"sentence_grid":[[0,1,0,0],[1,0,1,0]],)"
+                  R"("sentence_chapter_breaks":[0,3],"total_sentences":4})");
 }
 
 // Names that overlap, contain each other, share aliases and repeat: the one
@@ -178,27 +213,9 @@
         const auto picked = select_entities(all, ids);
         ASSERT_EQ(h.chapter_grid.size(), picked.size());
         for (std::size_t e = 0; e < picked.size(); ++e) {
-            // The reference knows the terms of one entity only, so no other name can take a match
-            // away from it.
-            const scanner::MentionFinder own(scanner::build_entity_terms({*picked[e]}, false));
-            std::vector<std::uint64_t> counts;
-            std::vector<std::uint8_t> cells;
-            for (const auto& t : chapters) {
-                const auto mentions = own.find(t);
-                counts.push_back(mentions.size());
-                for (const auto& s : text_utils::split_sentences(unicode::CharText(t))) {
-                    bool starts = false;
-                    // Only the start of a mention decides, in a half-open range: one that runs
-                    // over a sentence end still belongs to the sentence it began in, and one
-                    // between sentences to none.
-                    for (const auto& m : mentions) starts = starts || (m.start >= s.start && m.start < s.end);
-                    // Cells of all chapters go into one row without a gap, the same layout as a
-                    // row of sentence_grid.
-                    cells.push_back(starts ? 1 : 0);
-                }
-            }
-            EXPECT_EQ(h.chapter_grid[e], counts) << picked[e]->name;
-            EXPECT_EQ(h.sentence_grid[e], cells) << picked[e]->name;
+            const auto expected = reference_rows(*picked[e], chapters);
+            EXPECT_EQ(h.chapter_grid[e], expected.counts) << picked[e]->name;
+            EXPECT_EQ(h.sentence_grid[e], expected.cells) << picked[e]->name;
         }
     }
 }
